The rule for putting an entry into a workspace's `team_dir` is written out twice, once in `directory_entries` and once in `apply_directory`, with different map calls and a separate capacity check in each. `directory_entries` also copies the whole stored directory just to compare against it, and looks the same workspace up a second time before it writes. Please state the storing rule once and let `directory_entries` work on the stored directory directly. This matters because a full directory must treat both paths alike. Digests, stamps, stored entries and returned events must stay as they are.

Two functions write into `team_dir`, and both follow the same rule: an entry whose id is already held replaces the held one, and a new id is taken only while the directory has fewer than `DirEntry::max_stored` entries. `directory_entries` expresses this as a `contains` test combined with a size test, followed by `insert_or_assign`. `apply_directory` expresses it as a `find` with two branches, one assigning through the iterator and one checking the size before `emplace`. Both also copy the id into a local before moving the entry. A reader has to compare the two shapes to see that they agree, and a change to one can easily miss the other.

`directory_entries` has a second awkwardness. It finds the workspace through a const pointer, copies its entire directory into `old`, and later calls `state.conversations.find` again, dereferencing the result without a check, to get something it can write to. The unchecked dereference is safe, because the function has already returned when the workspace is absent, but the reader has to connect it with a test much further up. The copy exists only so that the building loop can look up held entries.

That copy is not needed. The loop that builds the entries only reads the directory and collects its results in `built`, and the writes start after the digest has been taken. So I can find the workspace once with a mutable iterator, keep a reference to its `team_dir` as `dir`, and read held entries from that. Every comparison still sees the directory as it was before the refresh. I put a comment on the reference saying so, because somebody who later stores entries inside the building loop would break that assumption.

For the storing rule I add a small file-local function, `store_dir_entry`, which takes the map and an entry by value and says whether the entry was stored. The capacity test and the copied key live there. `directory_entries` ignores the answer, as it silently skips an entry without room today. `apply_directory` needs the answer, because `changed` may become true only when something was really stored.

I considered putting the `supersedes` test into the same function, but the two callers differ there. `apply_directory` accepts a received entry over a held one only if it supersedes it, while `directory_entries` writes its own entries unconditionally. Sharing that test would alter the refresh, so it stays in `apply_directory` as a single condition before the store. I also keep `insert_or_assign` rather than separate update and insert branches, since it covers both cases once the capacity question is settled.

Take a full directory that holds `a`, and a received list with a new id `x` followed by a superseding entry for `a`. Under the present lines `x` reaches the `else` branch and hits the size check, the loop continues, and `a` is assigned through `held`, so `changed` is true. Under the new lines `store_dir_entry` returns false for `x`, the loop goes on, and it returns true for `a`. The directory and the flag come out the same. If the list holds only `x`, `changed` stays false both ways.

For the refresh, suppose a channel is held with stamp 100 and the clock reads 200. If `channel_eq` finds the content equal, the entry keeps 100, whether `held` comes from `old` or from `dir`. If the topic differs, the stamp is `local_stamp(100, 200)` in both versions, and the default flag is carried over from the held entry. A channel with no held entry gets 200 and no default flag. The digest is computed from `built` before any entry is moved, so it cannot depend on how the entries are stored.

Tests should pin the full directory on both paths: a new id is refused while an update to a held id goes through, including when the refused id comes first. On the receiving side, a list that stores nothing must leave `changed` false. For the refresh, a second call with unchanged channels should keep the stamps and return the same digest, and an unknown workspace should still give an empty string, a result the existing tests already expect. No signature that callers use changes, so none of them needs touching.

@@ -52,6 +52,16 @@
   return !members.empty() && members.front() == state.device_id;
 }
 
+// Puts the entry in under its own id, in place of any entry held there. A full directory still
+// takes updates for ids it holds; only a new id is refused, and then the answer is false.
+bool store_dir_entry(DirEntry::Map& dir, DirEntry entry) {
+  if (!dir.contains(entry.id) && dir.size() >= DirEntry::max_stored) return false;
+  // The key is copied first because the entry it belongs to is moved in the same call.
+  const std::string id = entry.id;
+  dir.insert_or_assign(id, std::move(entry));
+  return true;
+}
+
 // Normal forms, ascending, once each; a list over the limit counts as empty.
 std::vector<std::string> clean_accounts(const std::vector<std::string>& accounts) {
   std::vector<std::string> out;
@@ -101,9 +111,10 @@
 // held for other channels stay in team_dir and do not affect the digest.
 std::string directory_entries(State& state, std::string_view team) {
   const std::uint64_t now = now_ms();
-  const ConversationInfo* ws = find(state, team);
-  if (!ws) return {};
-  const DirEntry::Map old = ws->team_dir;
+  auto ws = state.conversations.find(std::string(team));
+  if (ws == state.conversations.end()) return {};
+  // Only read until all entries are built, so each is compared with what was held before.
+  DirEntry::Map& dir = ws->second.team_dir;
   std::vector<DirEntry> built;
   for (const ConversationInfo* ch : channels_of(state, team)) {
     if (!ch->public_) continue;
@@ -115,13 +126,13 @@
     e.archived = ch->archived;
     // Capped before the cast, so a huge member count cannot wrap round to a small one.
     e.members = static_cast<std::uint32_t>(std::min<std::size_t>(ch->members.size(), UINT32_MAX));
-    auto held = old.find(ch->id);
+    auto held = dir.find(ch->id);
     // The default flag is carried over from the held entry; a channel that is new to the directory
     // starts without it.
-    e.default_ = held != old.end() && held->second.default_;
+    e.default_ = held != dir.end() && held->second.default_;
     // An unchanged channel keeps its old stamp, so refreshing the directory does not make it look
     // newer. A changed one gets a stamp derived from both the held stamp and the clock.
-    if (held == old.end())
+    if (held == dir.end())
       e.ts = now;
     else if (channel_eq(held->second, e))
       e.ts = held->second.ts;
@@ -132,14 +143,7 @@
   // Taken before the loop below moves the entries out, and it includes channels that may find no
   // room in team_dir.
   std::string digest = entries_digest(built);
-  auto& dir = state.conversations.find(std::string(team))->second.team_dir;
-  for (auto& e : built) {
-    // A full directory still takes updates for ids it holds; only new ids are skipped.
-    if (!dir.contains(e.id) && dir.size() >= DirEntry::max_stored) continue;
-    // The key is copied first because the entry it belongs to is moved in the same call.
-    const std::string id = e.id;
-    dir.insert_or_assign(id, std::move(e));
-  }
+  for (auto& e : built) store_dir_entry(dir, std::move(e));
   return digest;
 }
 
@@ -205,16 +209,10 @@
     // rejecting the rest.
     if (!entry || entry->id == conversation) continue;
     auto held = ws.team_dir.find(entry->id);
-    if (held != ws.team_dir.end()) {
-      if (!DirEntry::supersedes(*entry, held->second)) continue;
-      held->second = std::move(*entry);
-    } else {
-      // Continues instead of stopping, since later values may still update entries already held.
-      if (ws.team_dir.size() >= DirEntry::max_stored) continue;
-      const std::string id = entry->id;
-      ws.team_dir.emplace(id, std::move(*entry));
-    }
-    changed = true;
+    if (held != ws.team_dir.end() && !DirEntry::supersedes(*entry, held->second)) continue;
+    // A refused entry does not end the loop, since later values may still update entries already
+    // held.
+    if (store_dir_entry(ws.team_dir, std::move(*entry))) changed = true;
   }
 
   const auto joining = clean_accounts(added);
